The firewall tests record each netsh run of the stand-in, but several checks let wrong runs pass. After a refused add, only the number of runs and one word of the second are compared. The runs of a repeated apply are not looked at, nor are the lookups once both rules exist. A log record that is cut short is read as if it had empty arguments. No case covers a gateway rule without the mihomo rule, or rules left by an engine in another folder. The tests should pin these runs and the resulting rules exactly, so that a regression in the firewall handling fails here.

The value of these tests lies in the log that the stand-in netsh keeps, because the order and the arguments of the runs are the behaviour under test. A check that looks at only part of that log can stay green while the program issues a wrong command. I go through the places where the log is read and ask in each case what wrong behaviour would still pass.

The clearest gap is the refused add. The test asserts that `calls.size()` is 2 and then that `calls[1][2]` is "add". The comment says that the two runs are the delete and the refused add for the gateway rule, but neither assertion looks at the first run or at the rule name or program in the second. Correct runs pass, but so does a second run whose `program=` argument names the wrong file.

There is a smaller hazard in the same line. The size assertion protects the index into `calls`, but nothing protects the index 2 into the inner argument list. If the second record had fewer than three arguments, the test would read past the end of a vector instead of failing cleanly. Comparing the whole list of runs removes both indexes and states what the comment already claims.

The reader of the log has a related weakness. `takeCalls` sizes `args` from the count and then calls `std::getline` for each argument without looking at the result. Take a log that holds the line 5 followed by only advfirewall, firewall and add. The present loop returns five arguments, of which the last two are empty strings, and the reader reports nothing. Where such a record meets a check on element 2 alone, as in the refused case, that check accepts it.

With the new loop, the same three-line record makes the fourth `std::getline` fail. `ADD_FAILURE` then reports that the log ends inside a run of 5 arguments, and the loop stops reading that record. I use a non-fatal failure because `takeCalls` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. An argument that is really empty but has its own line is still read successfully, so it does not trigger the failure.

The repeated apply is the next gap. The test calls `OpenFirewall` a second time and goes on to the resulting rules without taking the log in between. The final rules show that no duplicates remain, but they do not show how the program got there. I want the second apply to be held to the same four runs as the first: delete and add for the gateway, then delete and add for mihomo. `applyFirewallRules` is documented as deleting and re-adding each rule, so the expectation is the same list both times.

That makes the list of four runs something several tests need. Writing it out each time would bury the intent, so I put the expected argument lists next to `show`, which already does this for a lookup. `removal` and `addition` build one run each, and `applyRuns` puts them in order for the current engine and mihomo paths. The arguments are the ones that the local `expectedRun` spells out today, so the existing comparison keeps its strength.

The lookups have the same problem in the other direction. The loopback test reads the status again after the rules exist, and the apply test does so at its end, but neither looks at the runs that the second status makes. `firewallRulesPresent` tests the rules in order and stops at the first missing one, so with both rules present there must be two lookups, gateway first. `bothLookups` expresses that, and both tests compare against it.

In the apply test, the first `takeCalls` only discards the lookup made by the status call. Since the log is read there anyway, I compare it with the single gateway lookup instead of throwing the result away. The call still empties the log, which the next comparison depends on, and I reword the comment so that it says both things.

The existing case with only the mihomo rule has no mirror image. A status that asked about the gateway rule alone would give the right answer there, and it would also be right when both rules exist. The state that exposes it is a gateway rule with no mihomo rule: the status must say missing, and it must have made both lookups to find out. The new test sets the panel host to 0.0.0.0, so the rules are needed and `kMissingMessage` applies, and then it applies the rules and expects both to be present.

Another state worth pinning is a pair of rules with the right names and old program paths, which is what remains when the engine moves to another folder. Both applies in the present test use the same engine path, so they say nothing about replacing a different one. I seed one rule of each name with a path in an earlier folder, apply once, and expect exactly the two current paths. I do not assert what the status says before the apply, because `firewallRuleExists` takes only a name and the tests should not make a promise about stale paths.

For the refused add I also seed the mihomo rule before the call. The failure text says that the mihomo rule must not be touched, but the test creates no such rule that could be touched. With a seeded rule, the store must still hold that single line afterwards. A following status must read the rules as missing after one gateway lookup, since the refused add leaves no gateway rule behind.

The case without netsh checks the failure message but not that the stand-in stayed out of it. I add a check that no log of calls exists. I test for the file with `fs::exists` instead of calling `takeCalls`, because how `readAll` treats a missing file still has to be checked, and the absence of the file is the more direct statement anyway.

The expectations follow from the documented behaviour of the firewall functions and from the rule format that the tests already use, so the program itself should need no change. The one assumption about the stand-in is that a delete with a different name leaves the seeded mihomo line alone even while adds are refused. That is probably so, because the repeated apply already relies on deletes that keep the other rule. One compile detail also matters: braces with more than one element inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at their commas.

@@ -76,7 +76,13 @@
       // Each record is a line with the argument count, followed by one line per argument; a show
       // run is a 5 and then five lines. Reading by count keeps arguments with blanks whole.
       Args args(std::stoul(count));
-      for (auto& a : args) std::getline(in, a);
+      for (auto& a : args) {
+        // Unchecked, a record cut short would come back padded with empty arguments.
+        if (!std::getline(in, a)) {
+          ADD_FAILURE() << "the netsh log ends inside a run of " << count << " arguments";
+          break;
+        }
+      }
       calls.push_back(args);
     }
     fs::remove(state() + "/calls");
@@ -85,6 +91,20 @@
   static Args show(const std::string& name) {
     // The name is a single argument, blanks included, with no quotes around it.
     return {"advfirewall", "firewall", "show", "rule", "name=" + name};
+  }
+  static Args removal(const std::string& name) {
+    return {"advfirewall", "firewall", "delete", "rule", "name=" + name};
+  }
+  static Args addition(const std::string& name, const std::string& program) {
+    return {"advfirewall",  "firewall",           "add",       "rule", "name=" + name, "dir=in",
+            "action=allow", "program=" + program, "enable=yes"};
+  }
+  // The runs of a status call that finds the gateway rule and so goes on to the mihomo rule.
+  static std::vector<Args> bothLookups() { return {show(kGatewayRule), show(kMihomoRule)}; }
+  // The runs of one OpenFirewall that succeeds, whatever rules existed before it.
+  std::vector<Args> applyRuns() const {
+    return {removal(kGatewayRule), addition(kGatewayRule, engine()), removal(kMihomoRule),
+            addition(kMihomoRule, mihomo())};
   }
 
   TempDir root;
@@ -118,7 +138,10 @@
   ASSERT_EQ(
       app.OpenFirewall().message,
       "Đã thêm quy tắc tường lửa cho Kestrava. Máy khác trong mạng có thể kết nối tới proxy.");
+  // Applying does its whole work on loopback too, although no rule is needed there.
+  EXPECT_EQ(takeCalls(), applyRuns());
   auto after = app.GetFirewallStatus();
+  EXPECT_EQ(takeCalls(), bothLookups());
   // Existing rules do not change the advice: while the proxy is on loopback, its message wins over
   // the one saying that rules are present.
   EXPECT_FALSE(after.needed);
@@ -139,21 +162,16 @@
   auto status = app.GetFirewallStatus();
   EXPECT_TRUE(status.needed);
   EXPECT_EQ(status.message, kMissingMessage);
-  // Throws away the lookup made by the status call, so that the next comparison sees only the runs
-  // of OpenFirewall.
-  takeCalls();
+  // Taking the lookup made by the status call also empties the log, so that the next comparison
+  // sees only the runs of OpenFirewall.
+  EXPECT_EQ(takeCalls(), std::vector<Args>{show(kGatewayRule)});
 
   ASSERT_TRUE(app.OpenFirewall().ok);
   // On this first run there is nothing to delete yet, and OpenFirewall must still succeed.
-  auto expectedRun =
-      std::vector<Args>{{"advfirewall", "firewall", "delete", "rule", "name=" + kGatewayRule},
-                        {"advfirewall", "firewall", "add", "rule", "name=" + kGatewayRule, "dir=in",
-                         "action=allow", "program=" + engine(), "enable=yes"},
-                        {"advfirewall", "firewall", "delete", "rule", "name=" + kMihomoRule},
-                        {"advfirewall", "firewall", "add", "rule", "name=" + kMihomoRule, "dir=in",
-                         "action=allow", "program=" + mihomo(), "enable=yes"}};
-  EXPECT_EQ(takeCalls(), expectedRun);
-  ASSERT_TRUE(app.OpenFirewall().ok);
+  EXPECT_EQ(takeCalls(), applyRuns());
+  ASSERT_TRUE(app.OpenFirewall().ok);
+  // The second time the rules are already right, and they are still deleted before being added.
+  EXPECT_EQ(takeCalls(), applyRuns());
   // Netsh allows several rules with one name, so without the deletes a second run would leave four
   // lines here instead of two.
   EXPECT_EQ(rules(), (std::vector<std::string>{kGatewayRule + "\t" + engine(),
@@ -161,6 +179,39 @@
   auto present = app.GetFirewallStatus();
   EXPECT_TRUE(present.rulesPresent);
   EXPECT_EQ(present.message, kPresentMessage);
+  EXPECT_EQ(takeCalls(), bothLookups());
+}
+
+TEST_F(Firewall, ApplyingReplacesRulesForProgramsInAnotherFolder) {
+  // The names are right but the programs are not, as after the engine has moved.
+  const std::string earlier = root.file("Program Files/Earlier App");
+  fs::create_directories(state());
+  writeAll(state() + "/rules", kGatewayRule + "\t" + earlier + "/engine.exe\n" + kMihomoRule +
+                                   "\t" + earlier + "/mihomo.exe\n");
+  ASSERT_TRUE(app.OpenFirewall().ok);
+  EXPECT_EQ(takeCalls(), applyRuns());
+  // No line with an earlier path may stay beside the new ones.
+  EXPECT_EQ(rules(), (std::vector<std::string>{kGatewayRule + "\t" + engine(),
+                                               kMihomoRule + "\t" + mihomo()}));
+}
+
+TEST_F(Firewall, OnlyTheGatewayRuleMeansMissingAfterBothRuns) {
+  gateway("0.0.0.0", "127.0.0.1");
+  fs::create_directories(state());
+  writeAll(state() + "/rules", kGatewayRule + "\t" + engine() + "\n");
+  auto status = app.GetFirewallStatus();
+  EXPECT_TRUE(status.needed);
+  EXPECT_FALSE(status.rulesPresent);
+  EXPECT_EQ(status.message, kMissingMessage);
+  // The gateway rule alone does not settle the answer, so the mihomo rule is queried as well.
+  EXPECT_EQ(takeCalls(), bothLookups());
+
+  // Applying completes the pair without doubling the rule that was there.
+  ASSERT_TRUE(app.OpenFirewall().ok);
+  EXPECT_EQ(takeCalls(), applyRuns());
+  EXPECT_EQ(rules(), (std::vector<std::string>{kGatewayRule + "\t" + engine(),
+                                               kMihomoRule + "\t" + mihomo()}));
+  EXPECT_TRUE(app.GetFirewallStatus().rulesPresent);
 }
 
 TEST_F(Firewall, OnlyTheMihomoRuleMeansMissingAfterOneRun) {
@@ -178,15 +229,20 @@
 TEST_F(Firewall, RefusedAddStopsAtTheFirstRule) {
   fs::create_directories(state());
   writeAll(state() + "/deny", "");
+  // A mihomo rule from before, so that there is something to lose if the work went on.
+  writeAll(state() + "/rules", kMihomoRule + "\t" + mihomo() + "\n");
   auto r = app.OpenFirewall();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, kFailurePrefix + kGatewayRule +
                            ": The requested operation requires elevation (Run as administrator).");
-  auto calls = takeCalls();
-  // The two runs are the delete and the refused add for the gateway rule. The size is asserted
-  // first because the next line indexes into the list.
-  ASSERT_EQ(calls.size(), 2u) << "the mihomo rule must not be touched";
-  EXPECT_EQ(calls[1][2], "add");
+  // The two runs are the delete and the refused add for the gateway rule.
+  EXPECT_EQ(takeCalls(),
+            (std::vector<Args>{removal(kGatewayRule), addition(kGatewayRule, engine())}))
+      << "the mihomo rule must not be touched";
+  EXPECT_EQ(rules(), std::vector<std::string>{kMihomoRule + "\t" + mihomo()});
+  // The refused add left no gateway rule behind, so the next status stops at that lookup.
+  EXPECT_FALSE(app.GetFirewallStatus().rulesPresent);
+  EXPECT_EQ(takeCalls(), std::vector<Args>{show(kGatewayRule)});
 }
 
 TEST_F(Firewall, WithoutNetshRulesReadAsMissingAndApplyingFails) {
@@ -200,6 +256,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, kFailurePrefix + kGatewayRule +
                            ": exec: \"netsh\": executable file not found in $PATH");
+  // The stand-in records every run, so without a log it was not reached by some other way.
+  EXPECT_FALSE(fs::exists(state() + "/calls"));
 }
 
 }  // namespace
